The BoardViewSearch tests for which cards a search or tag filter leaves on the Fruit board look at the cards of the first column only. The second column, Eaten, has a card too, but just one count of it is checked, so a board that filtered Picked and left Eaten alone would pass nearly all of them. The literal-match test compares only how many cards show, not which. These tests should name the exact cards expected in both columns, and cover searches that match in only one of the two, so that a column ignoring the filter is caught.

The fixture builds a board with two stages, Picked and Eaten. Picked gets four cards and Eaten gets one, "an apple core", tagged red. The constructor keeps pointers to the first three cards of Picked, but it discards what `addCard` returns for the pear and for the apple core. A test therefore has no direct name for either card, and the only card in Eaten cannot be mentioned without digging it out of `kanban`.

That shapes what the tests check. `TagsAndTextTogetherKeepOnlyCardsPassingBoth` compares `shownCards(controller(0))` with a list three times, and looks at Eaten once, through `countOf(1)`. The empty tag list test, the literal-match test, the foreign tag test and the two keystroke tests that compare shown cards use `controller(0)` alone. The search and the tag filter belong to the board, though, and `BoardPane` says that `reloadColumns` reloads the cards of every column.

A concrete failure shows the gap. Suppose the board applies the term to Picked and leaves Eaten as it was. For the term ".*", `SearchTextIsMatchedLiterallyAtAnyLength` asks for one card in column 0, gets the pear and passes, while the apple core is still on screen in Eaten, although its notes contain no ".*". The test has no way to notice this. The same holds for the green tag filter, which the red apple core should not pass.

The literal-match test has a second weakness, because it compares only `shownCards(controller(0)).size()` with an `int`. For "APPLE" it expects 2. A column that showed the cherry and the pear would satisfy that number just as well as one that showed the two apples. The neighbouring tests already compare lists, so I want the same precision here: the table should carry the expected cards, not their number.

I want one value that describes both columns, so that a single comparison covers the board. A list of card lists in column order does this: `CardsByColumn` for the type, and `shownByColumn()` to read the cards from controllers 0 and 1. The expected values then read as, for example, `{{redApple}, {appleCore}}`. The fixture also keeps `pear` and `appleCore`, and `everyCard()` gives the state with nothing filtered out.

The obvious alternative is a second `EXPECT_EQ` for `controller(1)` after each existing one. That works, but it doubles the assertions and makes it easy for the next test to forget the second column again. A helper that asserts inside itself would be shorter still, but its failures would point at the helper's line rather than at the test's. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the place where the expectation is written.

In the first test, the term "apple" leaves the two apples in Picked and the apple core in Eaten. Adding the red filter reduces Picked to `redApple` and keeps the core, which is red and contains the term. The present test already expects "1 card" for Eaten at that stage. The same text follows for the term alone, since the column's single card shows in both cases, so I check that count there too.

For the tag tests, the green filter leaves `greenApple` and an empty Eaten, and the empty tag list brings back every card. The test with a deleted and a foreign tag gets one more step. The foreign tag is also named "red", so after showing that it matches nothing in either column, I filter by the board's own `red` alongside it. That must show `redApple`, `redCherry` and the core, which separates matching a tag from matching its name.

The literal-match table changes its outcomes from numbers to cards. ".*" and "(literally)" give the pear and an empty Eaten. "APPLE" gives both apples and the core, where the present table says 2 and knows nothing of the core. The term of 20000 letters gives two empty columns, and the empty term gives every card. I also include "core", which empties Picked and leaves Eaten full, because the present table has no term that matches in Eaten alone.

One more test follows a short run of keystrokes in which the columns empty and fill independently. "c" finds the cherry and the core, "co" only the core, "c" again both, "ch" only the cherry, and "cho" nothing. The empty term then restores the board. Going back from "co" to "c" matters, because Picked has to show a card again that the previous keystroke hid, and the later "ch" asks Eaten to do the opposite.

That test also checks the count of Picked at each step, in the forms other tests here already expect: "1/4 cards", "0/4 cards" and "4 cards". I do not pin the count of Eaten when its one card is hidden. The existing expectations show the wording for four cards and for one card shown out of one, but not whether the label says "card" or "cards" for none out of one. Guessing that wording would risk a test that fails on a correct program.

`KeystrokesLeaveTheNotesOfCardsStillShownInPlace` needs the same widening in its snapshot. At present `shownNow` collects cells of column 0, so `before` holds 4 entries. With Eaten included it holds 5, and the core matches every term in the table, so its cell and document revision must survive all four keystrokes. The highlight check can cover it as well: "an apple core" begins like "an apple", so the first find lies at 0 for "a" and "an apple", and at 3 for "ap" and "APPLE".

The test on kept plain texts gives only the cards of Picked a text ending in " kept". If Eaten is compared too, its card needs such a text as well, so the loop should run over `cards`, which the test has already waited for. With that, "apple kept" matches the two apples but not the core, whose text reads "an apple core kept". A term "core kept" then finds the core alone, and its notes do not contain that phrase. The local `pear` goes away, since it would hide the fixture's member.

None of this asks anything new of the board: the expectations follow from the notes and tags in the fixture and from rules the tests already rely on. Every existing comparison stays at least as strict. The one assumption I make beyond column 0 is that Eaten's card has a live cell when the board is shown. That is very likely, because the fixture shows the board 1440 wide, and two columns of 300 fit well inside it at the default zoom.

@@ -33,12 +33,19 @@
         redApple = addCard(picked, "an apple", {red});
         greenApple = addCard(picked, "another apple", {green});
         redCherry = addCard(picked, "a cherry", {red});
-        addCard(picked, "a pear .* (literally)", {});
-        addCard(kanban->column().at(1), "an apple core", {red});
+        pear = addCard(picked, "a pear .* (literally)", {});
+        appleCore = addCard(kanban->column().at(1), "an apple core", {red});
         show(kanban);
     }
 
+    // The cards of Picked, then those of Eaten, each in its rows' order.
+    using CardsByColumn = QList<QList<ListItem*>>;
+
     QString countOf(int section) const { return controller(section)->topHeaderView()->rightLabel(); }
+    // What the search and the tag filter leave of both columns.
+    CardsByColumn shownByColumn() const { return {shownCards(controller(0)), shownCards(controller(1))}; }
+    // What shows without a search or a tag filter.
+    CardsByColumn everyCard() const { return {{redApple, greenApple, redCherry, pear}, {appleCore}}; }
 
     Kanban* kanban;
     Tag* red;
@@ -46,6 +53,8 @@
     ListItem* redApple;
     ListItem* greenApple;
     ListItem* redCherry;
+    ListItem* pear;
+    ListItem* appleCore;
 };
 
 } // namespace
@@ -54,17 +63,19 @@
 {
     QLineEdit field(QStringLiteral("apple"));
     board->searchTermChanged(&field);
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{redApple, greenApple}, {appleCore}}));
     EXPECT_EQ(countOf(0), "2/4 cards");
+    EXPECT_EQ(countOf(1), "1 card");
     board->setTagFilter(QList<Tag*> {red});
-    EXPECT_EQ(shownCards(controller(0)), QList<ListItem*> {redApple});
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{redApple}, {appleCore}}));
     EXPECT_EQ(countOf(0), "1/4 cards");
     EXPECT_EQ(countOf(1), "1 card");
 
     field.clear();
     board->searchTermChanged(&field);
-    EXPECT_EQ(shownCards(controller(0)), (QList<ListItem*> {redApple, redCherry}));
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{redApple, redCherry}, {appleCore}}));
     board->setTagFilter(std::nullopt);
-    EXPECT_EQ(shownCards(controller(0)), kanban->column().at(0)->item());
+    EXPECT_EQ(shownByColumn(), everyCard());
     EXPECT_EQ(countOf(0), "4 cards");
 }
 
@@ -72,9 +83,9 @@
 {
     QSignalSpy changes(board.get(), &MacKanbanColumnsViewController::tagFilterChanged);
     board->setTagFilter(QList<Tag*> {green});
-    EXPECT_EQ(shownCards(controller(0)), QList<ListItem*> {greenApple});
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{greenApple}, {}}));
     board->setTagFilter(QList<Tag*> {});
-    EXPECT_EQ(shownCards(controller(0)), kanban->column().at(0)->item());
+    EXPECT_EQ(shownByColumn(), everyCard());
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
@@ -85,18 +96,45 @@
     const struct
     {
         QString term;
-        int shown;
+        CardsByColumn shown;
     } cases[] = {
-        {".*", 1},
-        {"(literally)", 1},
-        {"APPLE", 2},
-        {QString(20000, QLatin1Char('a')), 0},
-        {"", 4},
+        {".*", {{pear}, {}}},
+        {"(literally)", {{pear}, {}}},
+        {"APPLE", {{redApple, greenApple}, {appleCore}}},
+        {"core", {{}, {appleCore}}},
+        {QString(20000, QLatin1Char('a')), {{}, {}}},
+        {"", everyCard()},
     };
     for (const auto& c : cases) {
         board->setSearchTerm(c.term);
         board->reloadColumns();
-        EXPECT_EQ(shownCards(controller(0)).size(), c.shown) << c.term.left(20).toStdString();
+        EXPECT_EQ(shownByColumn(), c.shown) << c.term.left(20).toStdString();
+    }
+}
+
+// Each column follows the search by its own cards: it empties while only the other one matches,
+// and shows its cards again as soon as they match.
+TEST_F(BoardViewSearch, EachColumnEmptiesAndFillsByItsOwnCards)
+{
+    const struct
+    {
+        QString term;
+        CardsByColumn shown;
+        QString pickedCount;
+    } keystrokes[] = {
+        {"c", {{redCherry}, {appleCore}}, "1/4 cards"},
+        {"co", {{}, {appleCore}}, "0/4 cards"},
+        {"c", {{redCherry}, {appleCore}}, "1/4 cards"},
+        {"ch", {{redCherry}, {}}, "1/4 cards"},
+        {"cho", {{}, {}}, "0/4 cards"},
+        {"", everyCard(), "4 cards"},
+    };
+    for (const auto& keystroke : keystrokes) {
+        SCOPED_TRACE(keystroke.term.toStdString());
+        board->setSearchTerm(keystroke.term);
+        board->reloadColumns();
+        EXPECT_EQ(shownByColumn(), keystroke.shown);
+        EXPECT_EQ(countOf(0), keystroke.pickedCount);
     }
 }
 
@@ -109,10 +147,13 @@
     store.context().deleteObject(gone);
 
     board->setTagFilter(QList<Tag*> {foreign, gone});
-    EXPECT_TRUE(shownCards(controller(0)).isEmpty());
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{}, {}}));
     EXPECT_EQ(countOf(0), "0/4 cards");
     board->setTagFilter(QList<Tag*> {foreign, gone, green});
-    EXPECT_EQ(shownCards(controller(0)), QList<ListItem*> {greenApple});
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{greenApple}, {}}));
+    // The board's own tag of the foreign one's name finds its cards in both columns.
+    board->setTagFilter(QList<Tag*> {foreign, gone, red});
+    EXPECT_EQ(shownByColumn(), (CardsByColumn {{redApple, redCherry}, {appleCore}}));
 }
 
 // Each keystroke changes which cards show and nothing of a card still shown: it keeps its widget
@@ -126,39 +167,44 @@
     };
     const auto shownNow = [&] {
         QHash<ListItem*, Shown> shown;
-        for (ListItem* card : kanban->column().at(0)->item())
-            if (ListItemCellView* cell = controller(0)->cellShowing(card))
-                shown.insert(card, {cell, cell->noteTextView()->document()->revision()});
+        for (int section = 0; section < 2; ++section)
+            for (ListItem* card : kanban->column().at(section)->item())
+                if (ListItemCellView* cell = controller(section)->cellShowing(card))
+                    shown.insert(card, {cell, cell->noteTextView()->document()->revision()});
         return shown;
     };
     const QHash<ListItem*, Shown> before = shownNow();
-    ASSERT_EQ(before.size(), 4);
-    const struct
-    {
-        QString term;
-        QList<ListItem*> shown;
+    ASSERT_EQ(before.size(), 5);
+    const struct
+    {
+        QString term;
+        CardsByColumn shown;
         int highlightAt;
     } keystrokes[] = {
-        {"a", {redApple, greenApple, redCherry, kanban->column().at(0)->item().at(3)}, 0},
-        {"ap", {redApple, greenApple}, 3},
-        {"APPLE", {redApple, greenApple}, 3},
-        {"an apple", {redApple}, 0},
+        {"a", everyCard(), 0},
+        {"ap", {{redApple, greenApple}, {appleCore}}, 3},
+        {"APPLE", {{redApple, greenApple}, {appleCore}}, 3},
+        {"an apple", {{redApple}, {appleCore}}, 0},
     };
     for (const auto& keystroke : keystrokes) {
         SCOPED_TRACE(keystroke.term.toStdString());
         board->setSearchTerm(keystroke.term);
         board->reloadColumns();
-        EXPECT_EQ(shownCards(controller(0)), keystroke.shown);
+        EXPECT_EQ(shownByColumn(), keystroke.shown);
         const QHash<ListItem*, Shown> after = shownNow();
-        EXPECT_EQ(after.size(), keystroke.shown.size());
+        EXPECT_EQ(after.size(), keystroke.shown.at(0).size() + keystroke.shown.at(1).size());
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             EXPECT_EQ(it->cell, before.value(it.key()).cell);
             EXPECT_EQ(it->revision, before.value(it.key()).revision);
         }
-        const QList<TextRange> highlights = controller(0)->cellShowing(redApple)->noteTextView()->searchHighlights();
-        ASSERT_FALSE(highlights.isEmpty());
-        EXPECT_EQ(highlights.first().location, keystroke.highlightAt);
-        EXPECT_EQ(highlights.first().length, keystroke.term.size());
+        // Both begin with "an apple", so their first finds lie at the same place.
+        for (ListItem* card : {redApple, appleCore}) {
+            ASSERT_TRUE(after.contains(card));
+            const QList<TextRange> highlights = after.value(card).cell->noteTextView()->searchHighlights();
+            ASSERT_FALSE(highlights.isEmpty());
+            EXPECT_EQ(highlights.first().location, keystroke.highlightAt);
+            EXPECT_EQ(highlights.first().length, keystroke.term.size());
+        }
     }
 }
 
@@ -265,26 +311,26 @@
     const QList<ListItem*> cards = kanban->allCards();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(cards.cbegin(), cards.cend(), [](ListItem* c) { return c->hasPlainNotesText(); }); }));
-    for (ListItem* card : kanban->column().at(0)->item())
+    for (ListItem* card : cards)
         card->setPlainNotesText(card->attributedNotesData(), CompactText(card->plainNotesText().toString() + " kept"));
-    ListItem* pear = kanban->column().at(0)->item().at(3);
-    const struct
-    {
-        QString term;
-        QList<ListItem*> shown;
+    const struct
+    {
+        QString term;
+        CardsByColumn shown;
     } keystrokes[] = {
-        {"k", {redApple, greenApple, redCherry, pear}},
-        {"kept", {redApple, greenApple, redCherry, pear}},
-        {"cherry kept", {redCherry}},
-        {"", {redApple, greenApple, redCherry, pear}},
-        {"apple kept", {redApple, greenApple}},
-        {"pear", {pear}},
-        {"y) kept", {pear}},
+        {"k", everyCard()},
+        {"kept", everyCard()},
+        {"cherry kept", {{redCherry}, {}}},
+        {"", everyCard()},
+        {"apple kept", {{redApple, greenApple}, {}}},
+        {"pear", {{pear}, {}}},
+        {"y) kept", {{pear}, {}}},
+        {"core kept", {{}, {appleCore}}},
     };
     for (const auto& keystroke : keystrokes) {
         board->setSearchTerm(keystroke.term);
         board->reloadColumns();
-        EXPECT_EQ(shownCards(controller(0)), keystroke.shown) << keystroke.term.toStdString();
+        EXPECT_EQ(shownByColumn(), keystroke.shown) << keystroke.term.toStdString();
     }
 }
 
